The print command's --sort option takes only a number from 0 to 7, and neither its help text nor its error message says which order each number means. Let users also give the order by name: employee-number, name, department, category, nric, tax-ref, cost-centre or section. The numbers must keep working, and the help and the error message should list the names, so that a command line can be read and written without guessing.

Print reads --sort with toInt and accepts the result when it lies between SortEmpNo and SortSection. Anything else is a usage error that says "print: --sort takes 0 to 7", and the synopsis offers "[--sort 0-7]". Neither text tells the user that 2 is the department order or that 6 is the cost centre order. The enumerators carry that meaning in the code, but a person at the command line sees only digits. A wrong digit inside the range is accepted silently and gives a form run in the wrong order.

I could put the meaning of each digit into the synopsis and leave the parsing alone. That helps whoever reads the help, but a saved command line would still say "--sort 6". Accepting names fixes both. A small table that pairs each name with its enumerator suits this file, because kBoxFlags already ties command-line text to dialog options in the same manner. The lookup goes into a helper, SortIndexOf, which returns an optional, so Print keeps a single refusal for every bad value. The table uses the enumerators rather than bare digits, so a name cannot drift from the order it stands for.

With "--sort department", toInt fails today, ok is false and the command ends with the usage error. With the new lookup, the same argument gives SortDepartment, which is 2, exactly what "--sort 2" gives. "--sort 2" itself matches no name, falls through to the numeric check and still yields 2. "--sort 8" parses as a number but exceeds SortSection, so it is refused before and after, and so is "--sort dept", which is neither a listed name nor a number. Names are matched exactly and in lower case, which is how the flags in kBoxFlags are spelled, so "Name" is refused too. Without --sort, the variable keeps its initial SortEmpNo.

The error message has to change, because "takes 0 to 7" would no longer be the whole truth. I keep its opening words and append the names after them. The synopsis gets the same list. Any test that compares the whole help text or the whole message would need the longer wording, and that still has to be checked. Nothing after the parsing needs to change: SetEmployeeRange takes the sort order as an int, and a name is already resolved to that int before the company is opened. The employee lookup behind the starting range therefore receives the same value for "name" as for 1.

A test should pin that each of the eight names produces the same result as its number, since a swapped pair in the table would otherwise pass unnoticed. It should also check that 0 and 7 are still accepted, and that -1, 8, an empty value and an unknown word return ExitUsage with the message that lists the names.

@@ -42,6 +42,30 @@
     {"--keep-fund-cents", &PrintOptions::KeepFundCents, false},
     {"--no-truncate", &PrintOptions::NoTruncate, false},
 };
+
+// The names --sort takes beside the numbers, each with the sort order it stands for.
+struct SortWord {
+    const char* word;
+    int index;
+};
+
+const SortWord kSortWords[] = {
+    {"employee-number", SortEmpNo}, {"name", SortName},
+    {"department", SortDepartment}, {"category", SortCategory},
+    {"nric", SortNric},             {"tax-ref", SortTaxRef},
+    {"cost-centre", SortCostCentre}, {"section", SortSection},
+};
+
+// The sort order of a --sort value; nullopt when it is neither a name of the table nor a number
+// from SortEmpNo to SortSection.
+std::optional<int> SortIndexOf(const QString& value) {
+    for (const SortWord& w : kSortWords)
+        if (value == QLatin1String(w.word)) return w.index;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < SortEmpNo || index > SortSection) return std::nullopt;
+    return index;
+}
 
 // Only the listed modes pass; any other number is a usage error in Print.
 bool KnownMode(int mode) {
@@ -88,11 +112,12 @@
     const auto to = ctx.TakeOption("--to");
     int sort = SortEmpNo;
     if (const auto s = ctx.TakeOption("--sort")) {
-        bool ok = false;
-        sort = s->toInt(&ok);
-        // The bounds come from SortEmpNo and SortSection, which the usage message gives as 0 to 7.
-        if (!ok || sort < SortEmpNo || sort > SortSection)
-            return ctx.Usage("print: --sort takes 0 to 7");
+        const auto index = SortIndexOf(*s);
+        // The usage message gives SortEmpNo to SortSection as 0 to 7, then the names in that order.
+        if (!index)
+            return ctx.Usage("print: --sort takes 0 to 7, or employee-number, name, department, "
+                             "category, nric, tax-ref, cost-centre or section");
+        sort = *index;
     }
     DialogPicks picks;
     // A status back from TakeDialogPicks is a --batch usage error; nullopt means the picks were
@@ -344,7 +369,8 @@
 
 const RegisterCommand
     print("print",
-          "print MODE --pdf FILE [--from EMP] [--to EMP] [--sort 0-7] "
+          "print MODE --pdf FILE [--from EMP] [--to EMP] "
+          "[--sort 0-7|employee-number|name|department|category|nric|tax-ref|cost-centre|section] "
           "[--employees E1,E2] [--departments D1,D2] "
           "[--cost-centres C1,C2] [--presealed] [--cpf-excess-only] [--supplementary-only] "
           "[--current-year-only] [--no-ir8e] [--employee-number] "
